The help text leaves out what several options accept. It gives no limits for -s, -y and -c, and for -a it only says "one of the layer's rates" without listing them, so a user has to guess. The figures it does show are typed by hand, apart from the limits and defaults the encoder really uses, so the two can drift apart. The help should state the limits of -s, -y and -c and list the bit rates of both audio layers, and its option ranges, rates and defaults should follow the values in force. Which options are accepted must not change.

The help has two faults with one cause. It is a single block of string literals, and the comment above `Usage` says that its numbers are typed by hand and must follow the ranges in `ParseWords` and the defaults in `PlanEncoding`. Nothing enforces that. Someone who raises a limit in the parser has to remember a sentence at the other end of the file, and the compiler says nothing if they forget.

The same arrangement explains the omissions. The parser accepts 1 to 100000 for `-s`, 0 to 1000 for `-y` and 0 to 5000 for each side of `-c`, but the help mentions none of these limits. For `-m` and `-f` it does give numbers. A user therefore learns the limits of the other three by having a value refused, which is a poor way to document an option.

The `-a` line is the most awkward one. It says "one of the layer's rates", yet the rates exist only in `kLayer1Rates` and `kLayer2Rates`. Each table has fourteen values, and they differ: 48 is in the Layer II table and not in the Layer I table, while 448 is in Layer I alone. Nobody can work that out from the sentence. The program prints the help right after a command-line error, so that is the moment when the two lists are most useful.

I could simply type the missing figures into the literals. That would fill the gaps today, but it would also add about thirty more hand-copied numbers to a text that already depends on someone remembering to update it. It makes more sense to give the ranges and defaults names near the rate tables and to let the parser, the planner and the help all read them.

A full option table, with a letter, a range, a target field and a help sentence per row, is the bigger alternative. I decide against it because the options do not have one shape. `-m` goes through a temporary optional before it reaches `o.motion`, `-c` reads two numbers and stores them as a pair, and several options take no value at all. A table would need special cases for these, and the branch chain in `ParseWords` is easy to read as it is.

So I add a small `Range` struct with a low and a high bound, and one constant each for `-m`, `-s`, `-y`, `-c` and `-f`. The two defaults, 1200 and 128, become `kDefaultSystemKbit` and `kDefaultAudioKbit`. The branches keep calling `number` with a low and a high argument, so that helper needs no change, and the values passed to it are the same as today. Nothing that is accepted or refused now is treated differently.

The motion line also contains derived figures. The "16-128 pixels" in the help comes from `16 << (o.motion - 1)` in the planner: magnitude 1 gives 16 and magnitude 4 gives 128. I move that shift into `MotionPixels`, which both places call. It is meaningful only from 1 upwards, because 0 would shift by minus one. The planner keeps its `o.motion > 0` test in front of the call, and the help asks only for 1 and for the top magnitude.

The frame rates need a little more care. The `-f` code minus one is an index into `kMpegRates`, so the upper bound and the number of entries have to agree. If the bound grew alone, an accepted code could index past the end of the array. At present a comment states that relation; a `static_assert` beside the array can enforce it. For that the range has to be `constexpr`, and I make all five ranges so for uniformity. The names in the help then come from the `text` member of each entry, through `FrameRateList`.

Take the `-s` line as an example. Today it reads "system stream bit rate in kbit/s (default 1200)". With the new code it reads "system stream bit rate in kbit/s, 1-100000 (default 1200)", with both figures taken from the constants. An argument of `-s 0` is still refused, since the low bound passed to `number` remains 1, but the help now says why.

For `-a`, someone who tries 100 gets no clue from the present help about which neighbouring value would do. The new help keeps the existing sentence and its default of 128, and below it come two indented lines. The Layer II line reads 32 48 56 64 80 96 112 128 160 192 224 256 320 384, so 96 and 112 are plainly the nearest choices. I separate the values with blanks instead of commas, which keeps both lines under eighty columns.

The `-m` and `-f` lines must come out exactly as they are now, because they are already right. With a range of 0 to 4, the first gives "0-4 (0: the encoder's own; 1-4: 16-128 pixels)". The second gives "1-5: 23.976, 24, 25, 29.97, 30". The `-f` line starts at 1 although the range starts at 0, since 0 means keeping the input's rate and the same line explains that separately.

I build the text by string concatenation with `std::to_string` and not with a stream. A stream follows the global locale, and a locale with digit grouping could turn 100000 into something with separators in it, which a user might then copy into the option. Concatenation also lets the untouched literals stay as they are, since neighbouring literals still merge before any `+` is applied.

Two things stay typed by hand. The layers of `-l` are named as "1 or 2" in the help and passed as 1 and 2 in the parser; the sentence there is about Layer I being written as Layer II, and a generated range would not improve it. The exit codes at the end are not option values, so I leave them alone. The comment above `Usage` has to change, because its present warning would be false, and the new wording mentions the layers as the exception.

A test should check that the help contains "1-100000", "0-1000" and "0-5000", and both rate lists in full. It should also pin the `-m` and `-f` lines as they read today, so that the generated figures are proved equal to the typed ones. On the parsing side, the bounds deserve cases at their edges: 100000 accepted and 100001 refused for `-s`, and likewise 1000 and 1001 for `-y`. A plan made without `-s` or `-a` should still give 1036 kbit/s to the video when there is audio, which is 1164 less 128.

@@ -21,6 +21,40 @@
 
 const int kLayer1Rates[] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
 const int kLayer2Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// What the numeric options accept, both ends included. ParseWords checks against these ranges and
+// Usage prints them, so the help cannot fall behind the parser.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kMotions = {0, 4};           // -m, 0: the encoder's own
+constexpr Range kSystemKbits = {1, 100000};  // -s
+constexpr Range kVbvUnits = {0, 1000};       // -y, 0: the encoder's own
+constexpr Range kCropSides = {0, 5000};      // -c, width and height alike, 0: keep that side
+constexpr Range kFrameRateCodes = {0, 5};    // -f, 0: keep the input's
+
+// Used by PlanEncoding when "-s" or "-a" is not given, and named in Usage.
+const int kDefaultSystemKbit = 1200;
+const int kDefaultAudioKbit = 128;
+
+// The motion search range for a magnitude of 1 or more; magnitude 0 has none.
+int MotionPixels(int motion) { return 16 << (motion - 1); }
+
+std::string RangeText(const Range& r) {
+  return std::to_string(r.low) + "-" + std::to_string(r.high);
+}
+
+// Separated by blanks alone, so that a layer's fourteen rates fit on one line of the help.
+template <size_t N>
+std::string RateList(const int (&rates)[N]) {
+  std::string list;
+  for (int r : rates) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(r);
+  }
+  return list;
+}
 
 bool IsLayerRate(int layer, int kbit) {
   const int* rates = layer == 1 ? kLayer1Rates : kLayer2Rates;
@@ -90,19 +124,19 @@
       o.paramFile = *v;
     } else if (w == "-m") {
       std::optional<int> m;
-      err = number(0, 4, m);
+      err = number(kMotions.low, kMotions.high, m);
       if (m) o.motion = *m;
     } else if (w == "-s") {
-      err = number(1, 100000, o.systemKbit);
+      err = number(kSystemKbits.low, kSystemKbits.high, o.systemKbit);
     } else if (w == "-y") {
-      err = number(0, 1000, o.vbv);
+      err = number(kVbvUnits.low, kVbvUnits.high, o.vbv);
     } else if (w == "-c") {
       std::optional<int> cw, ch;
-      err = number(0, 5000, cw);
-      if (err.empty()) err = number(0, 5000, ch);
+      err = number(kCropSides.low, kCropSides.high, cw);
+      if (err.empty()) err = number(kCropSides.low, kCropSides.high, ch);
       if (err.empty()) o.crop = std::make_pair(*cw, *ch);
     } else if (w == "-f") {
-      err = number(0, 5, o.frameRateCode);
+      err = number(kFrameRateCodes.low, kFrameRateCodes.high, o.frameRateCode);
     } else if (w == "-l") {
       err = number(1, 2, o.layer);
     } else if (w == "-a") {
@@ -135,6 +169,18 @@
 // code 4 is 30000/1001.
 const Rate kMpegRates[] = {
     {24000, 1001, "23.976"}, {24, 1, "24"}, {25, 1, "25"}, {30000, 1001, "29.97"}, {30, 1, "30"}};
+static_assert(static_cast<int>(std::size(kMpegRates)) == kFrameRateCodes.high,
+              "each \"-f\" code above 0 needs its entry in kMpegRates");
+
+// The rates in the order of their codes, from code 1 on.
+std::string FrameRateList() {
+  std::string list;
+  for (const Rate& r : kMpegRates) {
+    if (!list.empty()) list += ", ";
+    list += r.text;
+  }
+  return list;
+}
 
 std::string RateText(int num, int den) {
   if (den <= 0) return "unknown";
@@ -334,7 +380,7 @@
   };
 
   const std::string motionRange =
-      o.motion > 0 ? std::to_string(16 << (o.motion - 1)) : std::string();
+      o.motion > 0 ? std::to_string(MotionPixels(o.motion)) : std::string();
 
   if (o.videoCD) {
     // Rates strictly between 24.5 and 25.5 count as PAL; film rates such as 24, and an unknown
@@ -367,7 +413,7 @@
   int audioKbit = 0;
   if (audio) {
     const int layer = o.layer.value_or(2);
-    audioKbit = o.audioKbit.value_or(128);
+    audioKbit = o.audioKbit.value_or(kDefaultAudioKbit);
     if (layer == 1) {
       note("Layer I audio cannot be written here: Layer II is used");
       if (!IsLayerRate(2, audioKbit)) {
@@ -469,7 +515,7 @@
       a.insert(a.end(), {"-vf", "crop=" + std::to_string(w) + ":" + std::to_string(h)});
 
     // Bit rates: the system stream's rate less about 3% for packing, less the audio.
-    const int systemKbit = o.systemKbit.value_or(1200);
+    const int systemKbit = o.systemKbit.value_or(kDefaultSystemKbit);
     // Integer arithmetic with the product first: 1200 gives 1164, and 128 for the audio leaves
     // 1036.
     int videoKbit = systemKbit * 97 / 100 - audioKbit;
@@ -504,8 +550,9 @@
   return p;
 }
 
-// The numbers in this text are typed by hand; they must follow the ranges in ParseWords and the
-// defaults in PlanEncoding, 1200 and 128, when those change.
+// The option ranges, rates and defaults in this text come from the constants that ParseWords and
+// PlanEncoding use. The two layers of "-l" are the exception: they are typed by hand here and in
+// ParseWords. std::to_string keeps a locale's digit grouping out of the numbers.
 std::string Usage() {
   return
       "Usage: CorvidAviCompress [options] INPUT.avi [OUTPUT.mpg]\n"
@@ -513,15 +560,25 @@
       "  -e          ignore decoding errors in the input (else the first error stops)\n"
       "  -p FILE     read more options from FILE (they win over the command line)\n"
       "  -j          joint-stereo audio (libtwolame; used in the frames that need it)\n"
-      "  -m N        motion search magnitude 0-4 (0: the encoder's own; 1-4: 16-128 pixels)\n"
+      "  -m N        motion search magnitude " + RangeText(kMotions) +
+      " (0: the encoder's own; 1-" + std::to_string(kMotions.high) + ": " +
+      std::to_string(MotionPixels(1)) + "-" + std::to_string(MotionPixels(kMotions.high)) +
+      " pixels)\n"
       "  -v          Video-CD form (fixes size, rates and audio; -s -y -c -f -l -a unused)\n"
-      "  -s KBIT     system stream bit rate in kbit/s (default 1200)\n"
-      "  -y N        VBV buffer size in units of 16 kbit (0: the encoder's own)\n"
-      "  -c W H      crop the picture to W x H around its centre (0: keep that side)\n"
+      "  -s KBIT     system stream bit rate in kbit/s, " + RangeText(kSystemKbits) +
+      " (default " + std::to_string(kDefaultSystemKbit) + ")\n"
+      "  -y N        VBV buffer size " + RangeText(kVbvUnits) +
+      " in units of 16 kbit (0: the encoder's own)\n"
+      "  -c W H      crop the picture to W x H around its centre, each " + RangeText(kCropSides) +
+      " (0: keep that side)\n"
       "  -n          video only, no audio\n"
-      "  -f N        frame rate 1-5: 23.976, 24, 25, 29.97, 30 (0: keep the input's)\n"
+      "  -f N        frame rate 1-" + std::to_string(kFrameRateCodes.high) + ": " +
+      FrameRateList() + " (0: keep the input's)\n"
       "  -l N        audio layer 1 or 2 (Layer I is written as Layer II)\n"
-      "  -a KBIT     audio bit rate in kbit/s, one of the layer's rates (default 128)\n"
+      "  -a KBIT     audio bit rate in kbit/s, one of the layer's rates (default " +
+      std::to_string(kDefaultAudioKbit) + ")\n"
+      "              Layer I:  " + RateList(kLayer1Rates) + "\n"
+      "              Layer II: " + RateList(kLayer2Rates) + "\n"
       "Without OUTPUT the output is INPUT with the extension .mpg.\n"
       "Exit codes: 0 done, 2 bad options, 3 bad input, 4 ffmpeg missing, 5 encoding failed.\n";
 }
